haldrin and sorbeth pick up a default configuration file from the current folder whenever the command line names none, and no option turns that off. Add the option word no_default_cfile so a batch run does not depend on its folder. A file named with ks_cfile is still read.

run_configuration_pass scans the words for ks_cfile or KS_CFILE and keeps the word after it in named. When there is none, named stays null and path starts out null too. For a null path, KSC_process_config_file looks for "ks_cfile.<key>" in the current folder. The same command line can therefore convert differently in two folders, and the user's only remedy is to move the file away or name another one. An opt-out word belongs here, because this is where a missing name turns into a search for the default.

When named is null and the word is present, I return CATIA5_OPTIONS_PARSED before the library is asked. That should leave the run as it is in a folder without a default file. A named file wins wherever the two words stand, since the new word only concerns the default. The alternative is to pass a dummy path to the library, but that would count as a named file that cannot be read, which is an error. The word also has to be taken in apply_sorbeth_group and apply_haldrin_group. Otherwise the option walk sees it as unknown, and after an option with an optional number it could be reported as a refused value. I match it with option_word_matches and M::word, so the upper-case form works as well.

Take the words haldrin -i a.CATPart -o b no_default_cfile, with a count of 6. Today named is null and the default file is looked for. With the change, the scan from index 3 finds the word at index 5 and the pass returns at once. With -o no_default_cfile the word sits at index 4 behind a fixed argument, so it is an output name and the default is still looked for. The scan must run to count - 1, unlike the ks_cfile loop, because this word takes no value and may come last.

A test should pin down both programs with a default file present, with and without the word, plus the upper-case form, the -o case and the combination with ks_cfile. The RERERE programs that the drivers start probably receive the word among the passed-on words and ignore it. Their own configuration lookup is a separate matter, and I still have to check how they treat the word.

@@ -36,12 +36,20 @@
     return args && static_cast<const Catia5_args *>(args)->valid_arg(s.words[s.i], next) > 0;
 }
 
+// The word that keeps the library from looking for its default configuration
+// file. The configuration pass acts on it; the walk only counts it as taken.
+bool is_no_default_cfile(const char *w) { return w && option_word_matches(w, "no_default_cfile", M::word); }
+
 bool apply_sorbeth_group(Word_list &s, void *args)
 {
-    return apply_solid_facet_option(s) || apply_rerere_read_option(s) || library_takes(s, args);
-}
-
-bool apply_haldrin_group(Word_list &s, void *args) { return apply_rerere_write_option(s) || library_takes(s, args); }
+    return is_no_default_cfile(s.words[s.i]) || apply_solid_facet_option(s) || apply_rerere_read_option(s) ||
+           library_takes(s, args);
+}
+
+bool apply_haldrin_group(Word_list &s, void *args)
+{
+    return is_no_default_cfile(s.words[s.i]) || apply_rerere_write_option(s) || library_takes(s, args);
+}
 
 // ---- defaults ---------------------------------------------------------------------------------
 
@@ -124,6 +132,12 @@
     for (int k = start + 1; k <= count - 2; ++k)
         if (words[k] && (std::strcmp(words[k], "ks_cfile") == 0 || std::strcmp(words[k], "KS_CFILE") == 0))
             named = words[k + 1];
+    // Only the default file can be declined: a named one is read all the
+    // same. Behind a fixed argument the word is a name, not the option.
+    if (!named)
+        for (int k = start + 1; k < count; ++k)
+            if (is_no_default_cfile(words[k]) && !(words[k - 1] && option_word_is_fixed_argument(words[k - 1])))
+                return CATIA5_OPTIONS_PARSED;
     char *path = named;
     int file_count = 0;
     char **file_words = nullptr;
